The name-box test puts stale content into the first-name box only before the first step, so a later step can pass on what the step before it left, even if it never reached that box. No student's last name begins another's, so deleting or typing on from one complete last name to another goes unchecked. Nothing in the file checks that a first name already chosen survives while the last name is merely typed on within its completion, or is set by the program. Cover these cases in both windows, so that a missed or needless reload is noticed.

The loop over the windows fills the first-name box with an entry "old" and the text "old" once for each window, before the inner loop starts. The first step therefore has to clear something, and its checks mean what they say. Each later step starts from whatever the step before it left in the box, and nothing makes the box stale again.

This weakens the later checks. The text of the first-name box is expected to be empty after every step. Once the first step has emptied it, no line in the loop fills it again, so a step that never reaches the first-name box still passes this check. The same holds for the entries whenever two steps in a row expect the same list.

Take the step "a blank after it", which expects the text "احمدي " and no first names. Under the present lines the first-name text is already empty when the blank is typed, so the check on that text says nothing about this step. If the leftovers are put in before the step, the list ends with "old" and the text is "old". Both are gone afterwards only if the blank really made the window reload the box.

So I move the two leftover lines inside the inner loop, ahead of `step.act`. Every step in the list is an edit by the operator that changes the last name, and the combo box is documented to fire `OnChange` for such an edit. The expectation is therefore fair for each of them. A step may also call `SetText` on the last-name box first. That does not disturb the leftovers, because the program's own changes never fire the event.

The alternative is to keep one set of leftovers and reorder the steps so that neighbouring expectations always differ. That helps the list of entries but does nothing for the text, which is always expected to be empty. It would also be fragile, since any step inserted later could bring the weakness back. Renewing the leftovers needs no such care.

The second gap lies in the data. The four students share two last names, "رضايي" and "احمدي", and neither begins with the other. Deleting letters from the end of one complete name can therefore never arrive at another complete name, and typing on can never lead from one to the other. Real name lists do contain such pairs, and they are where following each change matters most, because the box passes through a valid name on the way.

I add a fifth student with the last name "رضاييان", which begins with "رضايي". The student goes at the end of the table, so "رضايي" still comes first for the typed letter "ر" and the existing completions keep their results. The expected list `rezaei` also stays as it is, since it holds only the students with exactly "رضايي". It now has one more student to exclude, and the comment above it says so.

Three steps use the new name, placed after the arrow-key step. The first empties the last-name box and types "رضاييا". The letters up to "رضايي" complete to the shorter name, and the "ا" after them matches only "رضاييان", so the expected first names are just "زهرا". One Backspace removes the selected "ن" and leaves "رضاييا", which nobody bears, so the list must be empty. A second Backspace leaves "رضايي", and the three first names in `rezaei` must come back although nothing was typed.

I empty the box before typing because choosing an entry with the arrow key may leave the cursor or the selection in a place that the test should not depend on. The context-menu step that comes next sets its own text, so the new steps do not affect its starting point. They also end on the same text that the arrow-key step leaves.

The third gap is the opposite kind of fault, a reload that should not happen. `TComboBox` promises not to fire when a completion keeps the entry selected before, nor when the program sets the text. If either promise broke, or a window reloaded for some other reason, the operator would lose a first name already chosen. The step list cannot express this, since its checks require the box to be emptied each time.

I considered a flag on each step saying whether the box may be touched. Such a step would need other expectations for both the entries and the text, and the shared checks would split into two branches. A separate test is easier to read, and its name states the rule. It types "ر", which completes to "رضايي" and lists "علي" and "مريم", and then puts "مريم" into the first-name box as the chosen name.

It then types "ضا". The last name must still read "رضايي", both first names must still be listed, and the text must still be "مريم". A needless reload at this point would empty the text, which is exactly what the check catches. Next the program sets the last name to "احمدي", and the first-name box must again be unchanged. Finally the test selects the whole last name and presses Backspace, and the box must be empty in both its list and its text. That last part matters, because without it the test would also pass in a window that had stopped reacting after the first letter.

Both tests need the same two windows, so the clicks that open them and the array of their parts become a function returning a `std::vector` of a small struct. The clicks stay in the same order and the struct has the same four members, so the first test works on the same controls as before. The function has to be called after the students are inserted, because opening loads the name lists. Its comment carries that over from the present code.

The file comment gains a sentence for the new rule, and the comment on the empty first-name text now also covers the leftover. No existing expectation is loosened: each old step keeps its text and its first names, and the check that the student table is closed still runs after every step. Each test also ends by expecting that no box was shown. What remains to be confirmed is that the handlers in both windows clear the list and the text even when nobody matches, which they probably do before they look for students.

@@ -3,7 +3,8 @@
  * deleting, arrow key, context menu or input method. One list of steps is run against both the
  * selection window and the report window. The steps build on each other, as most start from the
  * text the one before has left, so their order matters. After each one the entries must be those
- * of the students with exactly that last name, and the student table must be closed again.
+ * of the students with exactly that last name, and the student table must be closed again. A
+ * change that keeps the completed name, or that the program makes, must leave the box alone.
  */
 #include "SelectionWindow.h"
 #include "app/Unit1.h"
@@ -17,10 +18,30 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using NameBoxes = SelectionWindow;
+
+// The parts of a window that the tests work and read.
+struct NameWindow {
+    vcl::TForm* form;
+    vcl::TComboBox* lastNames;
+    vcl::TComboBox* firstNames;
+    db::TTable* students;
+};
+
+// Opens both windows from the main window, as the operator does. Opening loads the name lists, so
+// the students have to be inserted before this call.
+std::vector<NameWindow> OpenWindows() {
+    Press(Form1->Button3);
+    Press(Form1->Button5);
+    return {
+        {Form4, Form4->ComboBox1, Form4->ComboBox2, Form4->Table1.get()},
+        {Form5, Form5->ComboBox1, Form5->ComboBox2, Form5->Table1.get()},
+    };
+}
 
 // Persian cannot go through QTest::keyClicks (Latin-1); a key event carrying the character can.
 void Type(QWidget* box, const QString& text) {
@@ -44,8 +65,10 @@
     Students({{1, u"علي", u"رضايي", 1381, 1},
               {2, u"حسن", u"احمدي", 1382, 2},
               {3, u"مريم", u"رضايي", 1383, 3},
-              {4, u"علي", u"رضايي", 1384, 4}});
-    // Students 1, 3 and 4 in table order; the name borne by two of them is listed twice.
+              {4, u"علي", u"رضايي", 1384, 4},
+              {5, u"زهرا", u"رضاييان", 1385, 5}});
+    // Students 1, 3 and 4 in table order; the name borne by two of them is listed twice. Student 5,
+    // whose last name only begins with theirs, is not among them.
     const QStringList rezaei{"علي", "مريم", "علي"};
     // The first step leaves the completed part of the name selected. One Backspace therefore
     // removes just that part and leaves the typed letter, and the second removes the letter.
@@ -69,6 +92,20 @@
         {"a blank after it", [](auto* box) { Type(box, QStringLiteral(" ")); }, "احمدي ", {}},
         {"the entry after it chosen with the arrow key",
          [](auto* box) { QTest::keyClick(box, Qt::Key_Down); }, "رضايي", rezaei},
+        {"typing on past a complete name to a longer one",
+         [](auto* box) {
+             // Emptied first, so that every letter is typed at the end of the text.
+             box->SetText(QString());
+             Type(box, QStringLiteral("رضاييا"));
+         },
+         "رضاييان",
+         {"زهرا"}},
+        {"deleting the completion of the longer name",
+         [](auto* box) { QTest::keyClick(box, Qt::Key_Backspace); },
+         "رضاييا",
+         {}},
+        {"deleting back to the shorter name",
+         [](auto* box) { QTest::keyClick(box, Qt::Key_Backspace); }, "رضايي", rezaei},
         {"the rest of a name pasted from the context menu",
          [](auto* box) {
              box->SetText(QStringLiteral("احم"));
@@ -97,32 +134,22 @@
          "رضايي", rezaei},
     };
 
-    // Opening loads the name lists, so the students had to be inserted before these clicks.
-    Press(Form1->Button3);
-    Press(Form1->Button5);
-    const struct {
-        vcl::TForm* form;
-        vcl::TComboBox* lastNames;
-        vcl::TComboBox* firstNames;
-        db::TTable* students;
-    } windows[] = {
-        {Form4, Form4->ComboBox1, Form4->ComboBox2, Form4->Table1.get()},
-        {Form5, Form5->ComboBox1, Form5->ComboBox2, Form5->Table1.get()},
-    };
-    for (const auto& w : windows) {
+    for (const auto& w : OpenWindows()) {
         SCOPED_TRACE(w.form->objectName().toStdString());
         // Both windows are open, and a box gets the keyboard focus only in the active one.
         w.form->activateWindow();
         w.lastNames->setFocus();
-        // Leftovers for the first step to clear, both in the list and in the text.
-        w.firstNames->AddItem(QStringLiteral("old"));
-        w.firstNames->SetText(QStringLiteral("old"));
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
+            // Leftovers for each step to clear, both in the list and in the text, so that none
+            // passes on what the step before has left.
+            w.firstNames->AddItem(QStringLiteral("old"));
+            w.firstNames->SetText(QStringLiteral("old"));
             step.act(w.lastNames);
             EXPECT_EQ(w.lastNames->Text(), step.text);
             EXPECT_EQ(w.firstNames->Items(), step.firstNames);
-            // Even when there are names to choose from, none is chosen for the operator.
+            // The leftover is gone, and even when there are names to choose from, none is chosen
+            // for the operator.
             EXPECT_EQ(w.firstNames->Text(), QString());
             EXPECT_FALSE(w.students->Active());
         }
@@ -130,4 +157,37 @@
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
+// Typing on within a completed name keeps the selected entry, and a text set by the program is no
+// edit by the operator, so neither may touch the first-name box.
+TEST_F(NameBoxes, AChosenFirstNameStaysUntilTheOperatorChangesTheLastName) {
+    Students({{1, u"علي", u"رضايي", 1381, 1},
+              {2, u"حسن", u"احمدي", 1382, 2},
+              {3, u"مريم", u"رضايي", 1383, 3}});
+    const QStringList rezaei{"علي", "مريم"};
+    const QString chosen = QStringLiteral("مريم");
+    for (const auto& w : OpenWindows()) {
+        SCOPED_TRACE(w.form->objectName().toStdString());
+        w.form->activateWindow();
+        w.lastNames->setFocus();
+        Type(w.lastNames, QStringLiteral("ر"));
+        w.firstNames->SetText(chosen);
+
+        Type(w.lastNames, QStringLiteral("ضا"));
+        EXPECT_EQ(w.lastNames->Text(), QStringLiteral("رضايي"));
+        EXPECT_EQ(w.firstNames->Items(), rezaei);
+        EXPECT_EQ(w.firstNames->Text(), chosen);
+
+        w.lastNames->SetText(QStringLiteral("احمدي"));
+        EXPECT_EQ(w.firstNames->Items(), rezaei);
+        EXPECT_EQ(w.firstNames->Text(), chosen);
+
+        // The operator's own edit still empties the box.
+        w.lastNames->lineEdit()->selectAll();
+        QTest::keyClick(w.lastNames, Qt::Key_Backspace);
+        EXPECT_EQ(w.firstNames->Items(), QStringList());
+        EXPECT_EQ(w.firstNames->Text(), QString());
+    }
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
 } // namespace
